When a rendered frame does not match its golden file, the answer gives the position of the first differing pixel and how many pixels differ, but not where the others are. Someone reading a failed rendering test then has to hunt for them by eye between two small images. When pixels differ, we want a picture with the other written frames that shows which ones, enlarged enough to read on small icons, and the failure text should say where it is. A picture from an earlier run must not linger once a later comparison gives another outcome.

On a pixel mismatch, `compareWithGolden` returns one line of text. The first pixel that exceeds `tolerance` is described with its coordinates, channel and two values, and every later one only increases the counter `differing`. The offset `i` of each such pixel is known at the moment it is counted, and then it is thrown away. The answer can therefore say how many pixels are wrong, but not whether they form one edge, a shifted glyph or scattered rounding noise.

That distinction is usually what decides the next step. A handful of pixels along an anti-aliased rim suggests a rasteriser change, while a solid block suggests that an element has moved. The rendering tests cover tray icons and the taskbar widget, so the frames are small and hard to compare by eye at their natural size.

The comparison loop is the right place to collect the positions, because it already applies both rules that define a difference: the tolerance, and the exception that compares only alpha when both pixels are fully transparent. If a separate function compared the two images again to draw the picture, it would need a copy of those rules, and the picture could drift away from the count. I turn `differing` from a counter into a vector of byte offsets. The count in the text is then its size, and the picture marks exactly the pixels that were counted.

With a vector, the check for the first difference becomes a check for size 1 just after the offset is stored. The `break` after the first differing channel stays, so a pixel still enters the vector once however many of its channels differ. For a match the vector stays empty and no picture is drawn, so a passing comparison copies no image.

The picture has to be enlarged, and `writeFrame` already contains the nearest-neighbour enlargement over a background colour. I move that loop into a helper called `enlarged`, which both `writeFrame` and the new `writeDiff` call. The arithmetic moves as it is, so the preview files keep their pixels. The alternative is to call `writeFrame` itself with a marked image, but that would produce two files, one of them at natural size and of little use here.

For the picture I start from a copy of the frame, divide each alpha by 4, and paint each differing pixel in opaque magenta. The faded frame keeps enough shape to place the marks. The background needs some care, because the widget is drawn in both light and dark variants. Over black, faded dark text would disappear, and over white, faded light text would. Over the mid-grey 0x80 both remain visible.

The numbers bear this out. An opaque pixel ends up with alpha 63, so white blends to (255 * 63 + 128 * 192 + 127) / 255, which is 159, and black blends to 96. Each channel of an unmarked pixel therefore lies between 96 and 159, while a marked pixel has channels 255, 0 and 255. An unmarked pixel cannot be mistaken for a mark, even when the frame itself contains magenta.

As an example, take a 16 x 16 opaque white icon compared at tolerance 0, whose golden file holds 240 instead of 255 in the red channel of pixel (5, 2). Today the answer is "first at (5, 2) channel 0: 255 vs golden 240; 1 pixels differ from" followed by the golden path. With the change the same text is followed by ", marked in" and the path of the picture. The stored offset is (2 * 16 + 5) * 4, which is 148. The picture is 96 x 96, and its magenta block covers columns 30 to 35 and rows 12 to 17.

A pixel that is transparent in the frame but not in the golden file is a case worth checking. Fading alone would leave it as plain grey, so the difference would not show. Because the mark sets alpha to 255 along with the colour, such a pixel appears as solidly as any other. The opposite case, a pixel drawn where the golden file has none, is marked in the same way.

A stale picture would be worse than none. If a run fails, the renderer is fixed and the next run passes, a picture left from the first run would suggest a problem that no longer exists. So `compareWithGolden` deletes the old picture at the start, before it looks at `METERLY_UPDATE_GOLDEN`. That one place covers a match, the update mode and a size mismatch alike. When the sizes differ there is no pixel-to-pixel correspondence, so that branch keeps its text and writes no picture.

The deletion uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result. On a first run the file, and perhaps its folder, does not exist, and a failed cleanup should not turn a matching frame into an exception. I include `<system_error>` for that type. Writing goes through `writePng`, as for the other frames, so its folder is created on demand. An exception from creating the folder would surface here too, but the rendering tests call `writeFrame` for the same frame beforehand and would normally hit it there first.

For callers, the empty string still means a match, which is what the tray icon and widget tests compare against, and the signatures do not change. On a pixel mismatch the existing text keeps its wording and order, and the new part comes at the end. The other visible effect is the additional file in the frames folder, whose name ends in `-diff.png`. The comment at the top of the file mentions who shares `writePng`, so it has to include the picture.

A test should take a frame that matches its golden file, change one channel beyond the tolerance, and check that the answer counts one pixel and contains the picture's path. It should then decode the picture, check that it is six times as wide and high as the frame, and find magenta in the block of the changed pixel and not in a neighbouring block. Comparing the unchanged frame afterwards should return an empty string and leave no picture behind. Such a test has to run without `METERLY_UPDATE_GOLDEN` set to 1, since that mode would overwrite the golden file with the altered frame.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered pixels into PNG files to look at and checks them against stored reference frames.
  * Everything here works on RGBA with straight alpha, so premultiplied BGRA has to go through
- * `fromPremultipliedBgra` first. `writeFrame` and the update mode of `compareWithGolden` share
- * `writePng`; a comparison answers with an empty string for a match and otherwise with the reason.
+ * `fromPremultipliedBgra` first. `writeFrame` and both the update mode and the difference picture of
+ * `compareWithGolden` share `writePng`; a comparison answers with an empty string for a match and
+ * otherwise with the reason, which names the difference picture when pixels differ.
  */
 #include "support/frames.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -31,6 +33,47 @@
                          image.rgba.data(), static_cast<int>(image.width * 4));
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << png;
+}
+
+// The image enlarged `zoom` times (nearest neighbour) over an opaque background colour.
+RgbaImage enlarged(const RgbaImage& image, Rgb background, int zoom) {
+  const auto z = static_cast<std::uint32_t>(zoom);
+  RgbaImage big{image.width * z, image.height * z, {}};
+  big.rgba.resize(std::size_t{big.width} * big.height * 4);
+  // The lowest byte is red, matching the RGBA order of the pixels.
+  const int bg[3] = {static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
+                     static_cast<int>((background >> 16) & 0xFF)};
+  for (std::uint32_t y = 0; y < big.height; ++y) {
+    for (std::uint32_t x = 0; x < big.width; ++x) {
+      // Dividing by the zoom repeats each source pixel: at zoom 3, columns 0 to 2 all read source
+      // column 0.
+      const std::uint8_t* s = &image.rgba[(std::size_t{y / z} * image.width + x / z) * 4];
+      std::uint8_t* d = &big.rgba[(std::size_t{y} * big.width + x) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + bg[c] * (255 - s[3]) + 127) / 255);
+      d[3] = 255;
+    }
+  }
+  return big;
+}
+
+// Writes the frame faded, with the pixels that differ in solid magenta. `differing` holds the offset of
+// each such pixel's first byte in `image.rgba`.
+void writeDiff(const std::filesystem::path& file, const RgbaImage& image,
+               const std::vector<std::size_t>& differing) {
+  constexpr int kZoom = 6;
+  RgbaImage marked = image;
+  for (std::size_t i = 3; i < marked.rgba.size(); i += 4) {
+    marked.rgba[i] = static_cast<std::uint8_t>(marked.rgba[i] / 4);
+  }
+  for (const std::size_t i : differing) {
+    marked.rgba[i] = 255;
+    marked.rgba[i + 1] = 0;
+    marked.rgba[i + 2] = 255;
+    // Opaque, so a pixel that is transparent in the frame shows its mark too.
+    marked.rgba[i + 3] = 255;
+  }
+  // Over mid-grey both light and dark parts of the faded frame stay visible.
+  writePng(file, enlarged(marked, rgb(0x80, 0x80, 0x80), kZoom));
 }
 
 bool envIs(const char* name, std::string_view value) {
@@ -73,27 +116,15 @@
 
 void writeFrame(const std::string& name, const RgbaImage& image, Rgb background, int zoom) {
   writePng(framesDir() / (name + ".png"), image);
-  const auto z = static_cast<std::uint32_t>(zoom);
-  RgbaImage big{image.width * z, image.height * z, {}};
-  big.rgba.resize(std::size_t{big.width} * big.height * 4);
-  // The lowest byte is red, matching the RGBA order of the pixels.
-  const int bg[3] = {static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
-                     static_cast<int>((background >> 16) & 0xFF)};
-  for (std::uint32_t y = 0; y < big.height; ++y) {
-    for (std::uint32_t x = 0; x < big.width; ++x) {
-      // Dividing by the zoom repeats each source pixel: at zoom 3, columns 0 to 2 all read source
-      // column 0.
-      const std::uint8_t* s = &image.rgba[(std::size_t{y / z} * image.width + x / z) * 4];
-      std::uint8_t* d = &big.rgba[(std::size_t{y} * big.width + x) * 4];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + bg[c] * (255 - s[3]) + 127) / 255);
-      d[3] = 255;
-    }
-  }
-  writePng(framesDir() / (name + "-preview.png"), big);
+  writePng(framesDir() / (name + "-preview.png"), enlarged(image, background, zoom));
 }
 
 std::string compareWithGolden(const std::string& name, const RgbaImage& image, int tolerance) {
   const std::filesystem::path file = hostPath(METERLY_GOLDEN_DIR) / (name + ".png");
+  const std::filesystem::path diffFile = framesDir() / (name + "-diff.png");
+  // A picture left by an earlier run would show differences that this frame may not have.
+  std::error_code ignored;
+  std::filesystem::remove(diffFile, ignored);
   // Returns the answer for a match without comparing, so a run with this set checks nothing.
   if (envIs("METERLY_UPDATE_GOLDEN", "1")) {
     writePng(file, image);
@@ -108,7 +139,7 @@
     why << "size " << image.width << "x" << image.height << ", golden " << golden->width << "x" << golden->height;
     return why.str();
   }
-  std::size_t differing = 0;
+  std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     const bool clear = image.rgba[i + 3] == 0 && golden->rgba[i + 3] == 0;
     // Two fully transparent pixels look the same whatever their colour bytes hold, so only alpha
@@ -116,7 +147,8 @@
     for (std::size_t c = clear ? 3 : 0; c < 4; ++c) {
       const int diff = std::abs(int{image.rgba[i + c]} - int{golden->rgba[i + c]});
       if (diff > tolerance) {
-        if (differing++ == 0) {
+        differing.push_back(i);
+        if (differing.size() == 1) {
           const std::size_t p = i / 4;
           why << "first at (" << p % image.width << ", " << p / image.width << ") channel " << c << ": "
               << int{image.rgba[i + c]} << " vs golden " << int{golden->rgba[i + c]} << "; ";
@@ -126,8 +158,9 @@
       }
     }
   }
-  if (differing == 0) return {};
-  why << differing << " pixels differ from " << file.string();
+  if (differing.empty()) return {};
+  writeDiff(diffFile, image, differing);
+  why << differing.size() << " pixels differ from " << file.string() << ", marked in " << diffFile.string();
   return why.str();
 }
 
